The poll helper tests mostly give each call one thing to decide, while a long-running listener faces several at once or one after another. I'd like them to cover a scan that mixes known, changed, new and vanished drop files, and a drop whose length, write time or device changes on its own. They should also cover an alarm due exactly when the base wait ends, very distant or just overdue alarms, a future alarm on the real clocks, and successive looks with one marker watch. A regression there could announce a drop twice, miss one, or end a wait at the wrong time.

These helpers matter because of how they behave over a whole run. `dedupe_drops` works against a set that the listener holds from call to call, and `MarkerWatch` remembers the last look. The current drop and marker checks exercise this memory in small steps, usually with one fact changing per call. What I want to pin down is the combination: several facts in one call, and several calls on one object. The contracts in the header already promise the results, so this is a matter of stronger tests and needs no change in behaviour.

The first gap is a scan in which the files have different histories. `dedupe_drops` promises to return the entries not yet announced in their version, in scan order, and to leave the set holding exactly what was scanned. A single new scan can check all of that. I first announce `known`, `commune` and `gone`, then scan `added`, `known` and `changed`, where `changed` is the commune file grown from 10 to 25 bytes.

For that second scan the answer has to be `added` followed by `changed`. I choose the paths so that this differs from path order: `alpha-signoff.md` comes first in the scan although `alpha-commune.md` sorts before it. `EmittedSet` is a `std::map` keyed by path, so an implementation that built its result by walking the map would return the two the other way round. With paths already in sorted order, the check would accept that mistake.

I also compare the complete set after the scan. Checking only the paths would miss a stale version stored next to a correct path, and checking only the returned list would miss `gone` lingering in the set. Comparing against an `EmittedSet` of three path and version pairs covers both. Repeating the scan must then return nothing, which is the behaviour a listener depends on while the files stay as they are.

The second gap is in the sequence of changed versions. The step to `rewritten` alters size, file id and write time together, as its comment says. If a comparison lost one of these fields, the other two would still make the entry look new. Reaching the fields separately needs steps that alter one at a time, so I continue the same chain with `longer`, `touched` and `moved`, each built from the entry before it.

Take `longer` as the example. Its size is one more than that of `rewritten`, while device, file id and write time are equal. Under the present loop no such entry follows `rewritten`, so a comparison that ignored size would not be caught at that point. With the longer chain, the first call has to return `longer` and the second has to return nothing. `touched` does the same for the write time, and `moved` for the device, where an equal file id says nothing because file ids are only unique within one device.

I extend this loop instead of writing a test per field, because the loop already makes the two calls that matter for every entry: one that must announce and one that must stay silent. The new entries go after `rewritten`, so the comment explaining how that entry differs from its predecessor stays correct.

The deadline table lacks a few boundary rows. With a base of 2000 ms and an alarm at `wall + 2`, both ends fall at `now + 2s`, and the row fixes that a tie gives that moment. An alarm at `INT64_MAX` with a base of 1000 ms must give `now + 1000ms`: the huge distance may saturate, but it must not wrap into the past and win the comparison. An alarm at `wall - 1` with an unlimited base must give `now`, and a base of 0 without an alarm must give `now` as well. All of these are exact, since the table passes in both clock readings.

The test on the real clocks currently ends with an alarm that is due now. An implementation that treated every alarm as due would satisfy that last check. I add an alarm 3600 seconds ahead against a base of 7,200,000 ms, which is two hours. The expected deadline is about one hour away, so it can be neither the immediate one nor the base.

That check needs bounds that do not depend on how fast the machine is. The upper bound is a steady reading taken after the call plus one hour, because the wall second read inside the call should not be earlier than `now_wall`. The lower bound is `after + 59min`. The spare minute absorbs the truncation to whole seconds and any delay between the two clock readings inside the helper. A delay before the call moves both clocks forward together, so it does not push the deadline below the bound. A tighter lower bound would gain little and might fail on a loaded machine.

For the marker I use one `MarkerWatch` through several looks. A look started 500 ms after the marker's time `t0` is within `kSlack`, which is one second, so the same marker is still due. After a second look at `t0 + slack + 1ms` it is not. This shows that the later start replaces the earlier one. A touch at `t0 + 3s` is then due, and asking twice gives the same answer until a look records it.

The last step of that test records a look at which the marker was absent. No marker means no look, but a marker that returns with the time `t0 + 3s` must be due again. If `looked` kept the old time when given nothing, the watch would see an unchanged marker well before a look at `t0 + 20s` and stay quiet. Finally, the comment at the top of the file speaks of state carried between calls only for the drop tests, so it has to mention the marker test too. No new include is needed, because the new checks use only types and literals that the file already works with.

@@ -2,7 +2,8 @@
  * Checks the helpers behind the poll command: which dropped files to announce, when a wait ends,
  * how a poll's arguments are rebuilt for its successor, when a marker calls for another look, and
  * whether the process is a handoff child. The drop tests carry one EmittedSet from call to call,
- * so each expectation depends on the calls before it. The deadline and marker tables feed in fixed
+ * so each expectation depends on the calls before it; the test of several marker looks does the
+ * same with one MarkerWatch. The deadline and marker tables feed in fixed
  * times, and a separate test reads the real clocks. The rewrite test goes through the real command
  * line parser, so it fails when writer and parser drift apart.
  */
@@ -47,6 +48,28 @@
   // is not in the list and is dropped from it.
   EXPECT_TRUE(kez::poll_support::dedupe_drops(emitted, {signoff}).empty());
   EXPECT_EQ(paths(emitted), std::set<std::string>{signoff.path});
+}
+
+// One scan can hold a file announced before, one that changed and a new one, while another file
+// has gone. Each is judged on its own, and the set ends up holding exactly what was scanned.
+TEST(DedupeDrops, OneScanMixesKnownChangedNewAndGoneFiles) {
+  const DropEntry known{"signoff", "/p/.claude/beta-signoff.md", {1, 5, 40, {}}};
+  const DropEntry commune{"commune", "/p/.claude/alpha-commune.md", {1, 7, 10, {}}};
+  const DropEntry gone{"commune", "/p/.claude/gamma-commune.md", {1, 8, 30, {}}};
+  const DropEntry added{"signoff", "/p/.claude/alpha-signoff.md", {1, 9, 12, {}}};
+  DropEntry changed = commune;
+  changed.version.size = 25;
+  EmittedSet emitted;
+  EXPECT_EQ(kez::poll_support::dedupe_drops(emitted, {known, commune, gone}),
+            (std::vector<DropEntry>{known, commune, gone}));
+  // The scan names added before changed although its path sorts after it, so the result shows that
+  // the scan's order is kept and not that of the set.
+  EXPECT_EQ(kez::poll_support::dedupe_drops(emitted, {added, known, changed}),
+            (std::vector<DropEntry>{added, changed}));
+  EXPECT_EQ(emitted, (EmittedSet{{added.path, added.version},
+                                 {known.path, known.version},
+                                 {changed.path, changed.version}}));
+  EXPECT_TRUE(kez::poll_support::dedupe_drops(emitted, {added, known, changed}).empty());
 }
 
 TEST(DedupeDrops, FileThatComesBackIsAnnouncedAgain) {
@@ -79,8 +102,17 @@
   // moves from 1 s to 2 s after first's.
   DropEntry rewritten = first;
   rewritten.version.written += std::chrono::seconds(2);
+  // Each of the last three differs from the entry before it in one field only, so that no other
+  // field can reveal the change in its place.
+  DropEntry longer = rewritten;
+  longer.version.size += 1;
+  DropEntry touched = longer;
+  touched.version.written += std::chrono::seconds(1);
+  // A file id counts within one device, so the same id on another device is another file.
+  DropEntry moved = touched;
+  moved.version.device = 2;
   EmittedSet emitted;
-  for (const auto& entry : {first, appended, renamed_over, rewritten}) {
+  for (const auto& entry : {first, appended, renamed_over, rewritten, longer, touched, moved}) {
     EXPECT_EQ(kez::poll_support::dedupe_drops(emitted, {entry}), std::vector<DropEntry>{entry});
     // The silent second call shows that the first one stored the new version in place of the old.
     // If the old one stayed, the same change would be announced on every call.
@@ -115,6 +147,10 @@
       {UINT64_MAX, INT64_MAX, max},
       {UINT64_MAX, wall + 60, now + 60s},
       {250, INT64_MIN, now},
+      {0, std::nullopt, now},
+      {2000, wall + 2, now + 2s},        // both at the same moment
+      {1000, INT64_MAX, now + 1000ms},   // a far alarm leaves the base alone
+      {UINT64_MAX, wall - 1, now},       // just overdue: no wait, however long the base
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compute_loop_deadline_at(c.base_ms, c.alarm, now, wall), c.expected)
@@ -139,6 +175,11 @@
   // reading pass.
   const auto due_now = kez::poll_support::compute_loop_deadline(5000, now_wall);
   EXPECT_LE(due_now, std::chrono::steady_clock::now());
+  // An alarm an hour ahead cuts a wait of two hours short, but does not end it at once. The minute
+  // left below the hour covers the cut to whole seconds and the time between the clock readings.
+  const auto alarm_first = kez::poll_support::compute_loop_deadline(7'200'000, now_wall + 3600);
+  EXPECT_GE(alarm_first, after + 59min);
+  EXPECT_LE(alarm_first, std::chrono::steady_clock::now() + 1h);
 }
 
 // The successor must get every argument the poll was given: what it parses
@@ -223,6 +264,28 @@
   EXPECT_FALSE(fresh.look_due(std::nullopt));
 }
 
+// A listener looks many times, so each look has to replace all that the one before it recorded.
+TEST(MarkerWatch, EachLookReplacesTheOneBefore) {
+  using kez::poll_support::MarkerWatch;
+  const MarkerWatch::Time t0 = MarkerWatch::Time::clock::now();
+  MarkerWatch watch;
+  // The first look starts too close to the touch, so the same marker calls for a second one, which
+  // starts late enough to settle it.
+  watch.looked(t0, t0 + 500ms);
+  EXPECT_TRUE(watch.look_due(t0));
+  watch.looked(t0, t0 + MarkerWatch::kSlack + 1ms);
+  EXPECT_FALSE(watch.look_due(t0));
+  // A new touch stays due until a look records it; asking alone settles nothing.
+  EXPECT_TRUE(watch.look_due(t0 + 3s));
+  EXPECT_TRUE(watch.look_due(t0 + 3s));
+  watch.looked(t0 + 3s, t0 + 10s);
+  EXPECT_FALSE(watch.look_due(t0 + 3s));
+  // A look without a marker forgets the time seen before, so the same time is news again.
+  watch.looked(std::nullopt, t0 + 20s);
+  EXPECT_FALSE(watch.look_due(std::nullopt));
+  EXPECT_TRUE(watch.look_due(t0 + 3s));
+}
+
 TEST(HandoffChild, PresenceOfTheVariableWhateverItsValue) {
   {
     // Removes the variable for this block, so the result does not depend on the environment the
